Several of the small reader tests can pass while the code they cover is wrong. The cut-string cases claim that ASan sees any overrun, yet their block has a spare byte. The directory failure is checked on a buffer that is already empty, the zeroing check looks at one byte, and bytes after an embedded NUL are not compared. A load or name check that blocks on a pipe or FIFO can hang the run. Make these checks able to fail for the fault they describe, and cover reloading a shorter file and a counted string that exactly fills its block.

The clearest fault is in the cursor test for counts that run past the end. Its comment promises a heap copy of exactly the block's size so that ASan sees any overrun, but the allocation is `new uint8_t[c.block.size() + 1]`. The spare byte is valid memory as far as ASan is concerned, so the most likely mistake, reading one byte too far, goes unreported.

Take the first case, the count 0xFF followed by "ab". The block is 3 bytes long, and the test allocates 4. A cursor that reads index 3 stays inside the allocation, and the memcpy has not initialised that byte, so whether the text check notices depends on what the byte happens to hold. With an allocation of 3 bytes, index 3 lies outside the array and ASan can report the read.

I looked for a reason to keep the spare byte, and the only candidate is the empty block. A zero-length array `new` still returns a non-null pointer, and a memcpy of zero bytes from a valid pointer is fine, so the empty case keeps a block whose beginning and end coincide. ASan may round such an allocation up to one byte, so for the empty block the result checks still carry most of the weight. For that reason the comment on the exact copy speaks only of blocks that hold bytes.

The same exact copy is useful at the other side of the boundary. `ReadCountedString` documents that a string cut by the end of the block gives false, and that otherwise the position moves past the terminator. A string whose terminator is the block's last byte should therefore succeed and leave the position at `End`. I add the block 2, 'a', 'b', 0: the first read gives true and "ab", and the second gives false and an empty string. A cursor that wrongly treats this boundary as a cut fails on the first read.

Next I look at checks that rely on leftover state. The failure test loads a.fx once and then goes through a missing file and a directory. The missing file clears the data, so when the directory's turn comes `Data()` is already null, `Size()` is already 0 and `Text()` is already "". If `Load` returned false for a directory and forgot to clear anything, those three checks would still pass.

Loading a.fx again inside the loop solves this. Each bad name then starts from a buffer of 3 bytes, which I assert before the failing call, so the null pointer and the zero size have to come from that particular failure. A fresh `FileBuffer` for each name would not help, because it is empty as well and has no earlier path to keep. The path check stays as it is.

The pipe case has the same weakness and one more. It checks only the return value, on a buffer that the loop has already emptied. The comment there also says that a load reading to the end of the stream would block, and with the write end open in the same process it would block without limit. I load the good file first, put the call under the 30-second `alarm` that the FIFO test already uses, and check data, size and text afterwards. The contract in the header says that a seek failure leaves no data, so these checks follow from it. I do not add a path check for the pipe, because the existing loop already covers the path.

The FIFO test has a smaller form of the hang. `alarm(0)` runs before `NameExists`, so only `FileExists` is guarded. `NameExists` promises to open nothing, and if it broke that promise on Fifo.QVLM it could wait for a writer with no alarm running. Cancelling the alarm after both calls covers that at no cost.

For successful loads, the first test writes 16 bytes with a NUL after "technique t". It then checks the size, the text up to that NUL and the terminator at index 16. Nothing looks at "tail", so a load that reported 16 bytes but left the last four as zeros would pass. I compare the whole content as a `std::string` built with an explicit length, which keeps the NUL and prints both sides when they differ. I also turn the size check into an assertion, because the later checks index by that size, and I check that the cursor starts at `Data()`.

The terminator checks have a related gap, because they run on a buffer that has never held anything. Fresh heap memory is often zero, so a missing terminator could go unnoticed. I load "abc" before the empty file, so a stale first byte would be 'a' and not 0. I also add a case that loads "abcdefgh" and then "xy" into one buffer. If storage is reused and the terminator is left out, the text would read "xycdefgh". The correct result is "xy", size 2 and 3 bytes remaining in the cursor.

The `ByteBuffer` test is the last of this group. It writes 7 at index 3, resizes from 10 to 4 and looks at index 3 alone, so a `Resize` that cleared just the last byte in use would pass. It also takes the storage pointer after `Resize(10)`, so growth from 0 to 10 within the 16 bytes of capacity is not held to the same storage.

I take the pointer right after `Resize(0)` and go through the sizes 10, 4, 16 and 1, filling the whole capacity with 7 before each call. For size 4 the present test reads one byte, while the new one compares all four with zeros. Size 16 is the inclusive bound in the documented range of 1 to capacity, and it is where an off-by-one comparison would reallocate. The checks from the present test remain covered, because 10 followed by 4 is part of the sequence.

For the growth to 100 I add the same comparison over all 100 bytes. This check is weaker, since the storage is new and I cannot fill it beforehand, but an allocator that fills fresh memory with a pattern would expose a missing clear. I make no claim about bytes beyond the size in use, because the header promises zeros only for the first n.

All of this stays within the tests and relies on behaviour that the headers already document, so the readers themselves do not need to change. I considered adding separate regression tests beside the existing ones, but that would leave the misleading checks in place with comments that overstate them. Correcting the setup where it is weak is better, and the two new tests cover only situations that had no case of their own.

@@ -22,26 +22,64 @@
 
 using qv::test::TempDir;
 
+// The bytes with any NULs among them, so that a failed comparison prints both sides.
+std::string Bytes(const uint8_t* data, uint32_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A heap copy with no spare byte behind it, so that ASan reports a read just past a block that
+// holds any bytes. The caller deletes it.
+uint8_t* ExactCopy(const std::string& bytes) {
+  uint8_t* block = new uint8_t[bytes.size()];
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
 TEST(FileBufferTest, LoadsTheWholeFileWithATerminatingNul) {
   TempDir dir;
   // The file holds 16 bytes with a NUL inside and is opened by a name in different case with
   // backslashes.
-  ASSERT_TRUE(dir.WriteFile("Assets/Effects/Light.fx", std::string("technique t\0tail", 16)));
+  const std::string content("technique t\0tail", 16);
+  ASSERT_TRUE(dir.WriteFile("Assets/Effects/Light.fx", content));
   FileBuffer buffer;
   ASSERT_TRUE(buffer.Load((dir.Path() + "\\assets\\effects\\light.FX").c_str()));
-  EXPECT_EQ(buffer.Size(), 16u);
+  ASSERT_EQ(buffer.Size(), 16u);
   EXPECT_STREQ(buffer.Text(), "technique t");  // the text ends at the first NUL
+  // Text says nothing about the bytes behind that NUL, so the whole content is compared too.
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Size()), content);
   // An extra NUL follows the data, so the cursor sees 17 bytes while Size reports 16.
   EXPECT_EQ(buffer.Data()[16], 0);
+  EXPECT_EQ(buffer.Cursor().Position(), buffer.Data());
   EXPECT_EQ(buffer.Cursor().Remaining(), 17u);
   // Path keeps the name as it was given, not the case found on disk.
   EXPECT_EQ(std::string(buffer.Path().CStr()), dir.Path() + "\\assets\\effects\\light.FX");
 }
 
+TEST(FileBufferTest, AShorterFileLeavesNothingOfTheOneBefore) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("long.fx", "abcdefgh"));
+  ASSERT_TRUE(dir.WriteFile("short.fx", "xy"));
+  FileBuffer buffer;
+  ASSERT_TRUE(buffer.Load((dir / "long.fx").c_str()));
+  ASSERT_EQ(buffer.Size(), 8u);
+  ASSERT_TRUE(buffer.Load((dir / "short.fx").c_str()));
+  ASSERT_EQ(buffer.Size(), 2u);
+  // Without a new terminator the text could run on into the longer file's bytes.
+  EXPECT_STREQ(buffer.Text(), "xy");
+  EXPECT_EQ(buffer.Data()[2], 0);
+  EXPECT_EQ(buffer.Cursor().Position(), buffer.Data());
+  EXPECT_EQ(buffer.Cursor().Remaining(), 3u);
+  EXPECT_STREQ(buffer.Path().CStr(), (dir / "short.fx").c_str());
+}
+
 TEST(FileBufferTest, AnEmptyFileLoadsAsASingleNul) {
   TempDir dir;
   ASSERT_TRUE(dir.WriteFile("empty.fx", ""));
-  FileBuffer buffer;
+  ASSERT_TRUE(dir.WriteFile("full.fx", "abc"));
+  FileBuffer buffer;
+  // The buffer holds another file first, so a stale first byte would read 'a' below, not 0.
+  ASSERT_TRUE(buffer.Load((dir / "full.fx").c_str()));
+  ASSERT_EQ(buffer.Data()[0], 'a');
   // An empty file still gets storage holding the terminator, so Data is not null even here.
   ASSERT_TRUE(buffer.Load((dir / "empty.fx").c_str()));
   EXPECT_EQ(buffer.Size(), 0u);
@@ -55,11 +93,12 @@
   ASSERT_TRUE(dir.WriteFile("a.fx", "abc"));
   ASSERT_TRUE(dir.MakeDir("d.fx"));
   FileBuffer buffer;
-  ASSERT_TRUE(buffer.Load((dir / "a.fx").c_str()));
   // A missing file and a directory both fail, and each failure clears the data and text but not
-  // the path.
+  // the path. The good file is loaded again before each one, so that there is data to clear.
   for (const std::string& bad : {dir / "missing.fx", dir / "d.fx"}) {
     SCOPED_TRACE(bad);
+    ASSERT_TRUE(buffer.Load((dir / "a.fx").c_str()));
+    ASSERT_EQ(buffer.Size(), 3u);
     EXPECT_FALSE(buffer.Load(bad.c_str()));
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0u);
@@ -73,7 +112,13 @@
     // The write end stays open, so a load that read until the end of the stream would block, and
     // Load has to fail before that.
     const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
+    EXPECT_TRUE(buffer.Load((dir / "a.fx").c_str()));
+    alarm(30);  // ends the run if the load waits on the pipe
     EXPECT_FALSE(buffer.Load(name.c_str()));
+    alarm(0);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_STREQ(buffer.Text(), "");
     close(fds[0]);
     close(fds[1]);
   }
@@ -85,19 +130,24 @@
   ASSERT_TRUE(b.Resize(0));
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_EQ(b.Capacity(), 16u);
-  ASSERT_TRUE(b.Resize(10));
+  // Any size from 1 up to the capacity, 16 itself included, keeps the same storage and zeroes the
+  // bytes in use. The whole storage is filled with 7 before each resize, so a byte that was not
+  // zeroed shows.
   const uint8_t* storage = b.Data();
-  b.Data()[3] = 7;
-  // Shrinking keeps the same storage and zeroes it: the 7 written at index 3 reads 0 after
-  // resizing to 4.
-  ASSERT_TRUE(b.Resize(4));
-  EXPECT_EQ(b.Data(), storage);
-  EXPECT_EQ(b.Data()[3], 0);
-  EXPECT_EQ(b.Capacity(), 16u);
-  // Growing past capacity reallocates to exactly the requested size, here 100.
+  for (const uint32_t size : {10u, 4u, 16u, 1u}) {
+    SCOPED_TRACE(size);
+    std::memset(b.Data(), 7, b.Capacity());
+    ASSERT_TRUE(b.Resize(size));
+    EXPECT_EQ(b.Data(), storage);
+    EXPECT_EQ(b.Size(), size);
+    EXPECT_EQ(b.Capacity(), 16u);
+    EXPECT_EQ(Bytes(b.Data(), size), std::string(size, '\0'));
+  }
+  // Growing past capacity reallocates to exactly the requested size, here 100, and zeroes that too.
   ASSERT_TRUE(b.Resize(100));
   EXPECT_EQ(b.Size(), 100u);
   EXPECT_EQ(b.Capacity(), 100u);
+  EXPECT_EQ(Bytes(b.Data(), 100), std::string(100, '\0'));
 }
 
 TEST(ByteCursorTest, ReadsCountedStringsAndStopsAtTheTerminator) {
@@ -118,6 +168,22 @@
   EXPECT_TRUE(second.ReadCountedString(out));
   EXPECT_STREQ(out.CStr(), "a");
   EXPECT_EQ(second.Position(), early + 6);
+}
+
+TEST(ByteCursorTest, AStringThatFillsItsBlockIsWhole) {
+  // Count 2, the text and its terminator take up the whole block, so the string is not cut and the
+  // cursor stops at End.
+  const std::string bytes("\x02" "ab\0", 4);
+  uint8_t* block = ExactCopy(bytes);
+  ByteCursor cursor(block, static_cast<uint32_t>(bytes.size()));
+  SharedString out("x");
+  EXPECT_TRUE(cursor.ReadCountedString(out));
+  EXPECT_STREQ(out.CStr(), "ab");
+  EXPECT_EQ(cursor.Position(), cursor.End());
+  // Nothing is left for a second string.
+  EXPECT_FALSE(cursor.ReadCountedString(out));
+  EXPECT_TRUE(out.IsEmpty());
+  delete[] block;
 }
 
 // Counts come from files: none may carry a read past the block.
@@ -136,9 +202,7 @@
       {std::string(), ""},
   };
   for (const Case& c : cases) {
-    // A heap copy of exactly the block's size, so ASan sees any overrun.
-    uint8_t* block = new uint8_t[c.block.size() + 1];
-    std::memcpy(block, c.block.data(), c.block.size());
+    uint8_t* block = ExactCopy(c.block);
     ByteCursor cursor(block, static_cast<uint32_t>(c.block.size()));
     SharedString out("x");
     EXPECT_FALSE(cursor.ReadCountedString(out));
@@ -191,8 +255,8 @@
     const SharedString path((dir / c.name).c_str());
     alarm(30);  // a FIFO opened for reading would wait for a writer
     EXPECT_EQ(FileExists(path), c.file);
+    EXPECT_EQ(NameExists(path), c.named);
     alarm(0);
-    EXPECT_EQ(NameExists(path), c.named);
   }
   EXPECT_FALSE(NameExists(SharedString()));
 }
